The damaged-BMP tests corrupt header fields of only one valid file, a plain 24-bit one. Because its pixel bytes can be counted from the header, an oversized claim can be refused just for missing data. Run-length files have no such safety net, so the header cases should cover them too, including a picture slightly over the pixel limit.

The tests should also be stricter about the outcome. Wherever a load fails, the previous picture must be gone. After a corrupted header, the same object must load a good file again. Truncated run-length files must give a consistent result either way.

FailsAndLeavesNoPicture builds both its good file and its damaged file from make_bmp(valid_24()). That layout is 3 by 2 pixels at 24 bits, with 24 pixel bytes behind 54 bytes of headers. Every entry of kDamage therefore starts from a file whose required data length follows directly from the header. This is convenient, but it weakens any case that claims a larger picture.

The weakness is that a refusal can have the wrong cause. If a damaged header claims a larger plain picture, a loader that compares the needed bytes with the file size refuses it, whether or not it ever looks at the dimensions. The test still passes if the dimension check disappears. With run-length data, the needed length is not known from the header, so the dimension and pixel-count checks have to do the work themselves.

A concrete example is a claim of 8193 by 8192 pixels. In the plain 24-bit file, one row needs 24579 bytes, padded to 24580, and 8192 rows need over 200 million bytes where 24 exist. In a run-length file with 12 bytes of data, nothing about the length looks wrong. The only objection is that 67,117,056 pixels exceed kMaxPixelCount, which is 2 to the 26th, or 67,108,864. The class documents that files claiming more pixels than this are refused before anything is allocated, so the expectation rests on the contract.

I therefore let each DamageCase name its starting file. The new member base is a pointer to a function returning a BmpLayout, and it comes last with valid_24 as its default. The present rows keep their meaning without being touched, and the run-length rows just append valid_rle8. A second table with a second parameterized test would repeat the whole test body, and running every damage on both files would be wrong, because some damage only makes sense for one of them. A compression field set to run-length coding is an error at 24 bits and normal at 8 bits.

valid_rle8 is not a new invention. It has the dimensions and the command bytes of the run-length layout that EveryTruncationFails spells out inline, and that test already requires the whole file to load. Only the palette differs. I use the one from the clipping test, where the alpha byte of each entry is its index. That test also requires a successful load, so I have good grounds to treat the combination as intact.

The new rows cover zero, negative and very large dimensions, the minimum height, the picture just over the limit, an unsupported depth, run-length coding for 4 bits and one palette entry too many. The last one asks for 257 colours where 8 bits can address 256 and where the 1024 palette bytes hold 256 entries, so both ways of checking it lead to a refusal. There is also one more plain case: a height of -3 means three rows stored from the top down, and these need 36 bytes just as a height of 3 does.

I leave kMaxDimension alone. The class declares it as 65536, but no comment says which operations apply it. A run-length picture 65537 pixels wide is probably refused, but that has to be checked before a test relies on it. The pixel limit has a clear statement behind it, and a static_assert ties the 8193 by 8192 case to the constant. If the limit moves, the compiler points at the row that has lost its meaning.

The second gap concerns the state after a failure. FailsAndLeavesNoPicture checks width, height, bits and byte size, but EveryTruncationFails only checks the return value, and it does so on a freshly constructed bitmap. In the random flip test, a failed round only checks that GetBits is null, again on a fresh object. An object that starts empty cannot show that a failed Load clears anything. The four checks move into expect_no_picture. The truncation and bit-flip tests load a good picture first, so each failure has something to clear.

The truncation test also has a branch that checks nothing at all. For run-length data, any length from 1078 up to the last cut at 1089 calls Load and drops the result, because a cut behind a complete command may end cleanly. Take length 1084, which keeps the literal run of three and its padding byte. Under the present lines, a picture of the wrong size would go unnoticed there. Under the new lines, a successful load must give width 2 and 16 bytes, and a failed one must leave no picture. I do not decide which of the two is right, because the comment deliberately allows both.

FailsAndLeavesNoPicture also gains a second load of the good file into the same object. The documented contract says a failure after opening leaves the picture disposed, and a disposed object should accept the next file. A viewer that reuses one bitmap would depend on exactly that. The byte size after the reload must be width times height times four, so 24 for the plain file and 16 for the run-length one. I also assert that the damage really changes the bytes, since a row that writes a value already present would otherwise test nothing but a valid file.

RunLengthAbsoluteRunCutShortFails pins a single cut: two of the four announced indices are present. The cuts after none, one and three indices are equally short, and the one after three is the closest call. The loop covers all four. A complete run with an end marker then has to load and show indices 1 to 4 in the fourth bytes of the pixels. Without that counterpart, a loader that refused every literal run of four would pass the test.

That check needs the same index palette as the clipping test, which builds it locally today. Moving it into index_palette gives the clipping test, the cut test and valid_rle8 a single definition. The expectations of the clipping test stay as they are: five pixels of index 7, then seven of index 9.

For the bit flips, I use valid_24 as the picture held beforehand, not the undamaged bytes of that test. Nothing there asserts that the undamaged layout loads, and I do not want to add an expectation by accident. A round that loads must now also have pixels and stay within the pixel limit. The existing size comparison multiplies 32-bit values, so I widen the product to 64 bits for the limit check. The seed and the order of the random calls do not change, so the same bits are damaged as before.

The cost is one more small file per test and one more load per cut or round. With 78 and 1090 lengths in the truncation test and 200 rounds of flips, that stays modest. The scratch files get names of their own, because the parameterized cases already rely on distinct names when they run as parallel processes. If one of the run-length rows fails, the place to look is the loader's header validation, and the row should not be weakened to fit it.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// The intact file that the damage starts from. A row of 3 pixels takes 9 bytes, padded to 12, so
-// two rows need exactly 24 bytes behind 54 bytes of headers.
+// The intact file with plain rows. A row of 3 pixels takes 9 bytes, padded to 12, so two rows need
+// exactly 24 bytes behind 54 bytes of headers.
 BmpLayout valid_24()
 {
     BmpLayout s{3, 2, 24, 0, 40, 0, {}, {}, {}};
     s.pixels.assign(24, 0x5A);
     return s;
+}
+
+// Each entry carries its own index in the alpha byte, so the index reappears in the fourth byte of
+// every pixel that uses it.
+std::vector<uint8_t> index_palette()
+{
+    std::vector<uint8_t> palette(1024, 0);
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i) * 4 + 3] = uint8_t(i);
+    return palette;
+}
+
+// The intact file with run-length data, 12 bytes of it behind 1078 bytes of headers and palette: a
+// literal run of three with its padding byte, an end of row, a run of two, the end of the picture.
+BmpLayout valid_rle8()
+{
+    return BmpLayout{2, 2, 8, 1, 40, 256, index_palette(), {}, {0, 3, 1, 2, 3, 0, 0, 0, 2, 1, 0, 1}};
+}
+
+// What every failed Load must leave behind, whatever the bitmap held before.
+void expect_no_picture(const KYV::CBitmap& bitmap)
+{
+    EXPECT_EQ(bitmap.GetWidth(), 0u);
+    EXPECT_EQ(bitmap.GetHeight(), 0u);
+    EXPECT_EQ(bitmap.GetBits(), nullptr);
+    EXPECT_EQ(bitmap.GetBitMapSize(), 0u);
 }
 
 // The function edits the bytes of a valid file in place. The name becomes part of file names and
@@ -30,6 +56,7 @@
 struct DamageCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
+    BmpLayout (*base)() = valid_24;  // makes the valid file that is damaged
 };
 
 // GoogleTest finds this by argument lookup. Without it, a failing case would be printed as the raw
@@ -76,7 +103,24 @@
     {"DataOffsetLeavesTooLittle", [](auto& b) { set32(b, 10, 60); }},
     {"PaletteWithoutRoom", [](auto& b) { set16(b, 28, 8); set32(b, 46, 256); }},
     {"ColoursUsedWrong", [](auto& b) { set16(b, 28, 1); set32(b, 46, 3); }},
+    // Three rows stored from the top down need 36 bytes as well.
+    {"TopDownRowsBeyondFile", [](auto& b) { set32(b, 22, uint32_t(-3)); }},
+    // The length of run-length data does not follow from the header, so a false size cannot be
+    // refused for missing pixel bytes here. The header checks alone have to catch it.
+    {"RunLengthZeroWidth", [](auto& b) { set32(b, 18, 0); }, valid_rle8},
+    {"RunLengthNegativeWidth", [](auto& b) { set32(b, 18, uint32_t(-2)); }, valid_rle8},
+    {"RunLengthZeroHeight", [](auto& b) { set32(b, 22, 0); }, valid_rle8},
+    {"RunLengthMinimumHeight", [](auto& b) { set32(b, 22, 0x80000000u); }, valid_rle8},
+    {"RunLengthHugeWidth", [](auto& b) { set32(b, 18, 0x7FFFFFFF); }, valid_rle8},
+    {"RunLengthHugePicture", [](auto& b) { set32(b, 18, 60000); set32(b, 22, 60000); }, valid_rle8},
+    {"RunLengthJustOverPixelLimit", [](auto& b) { set32(b, 18, 8193); set32(b, 22, 8192); }, valid_rle8},
+    {"RunLengthOddDepth", [](auto& b) { set16(b, 28, 7); }, valid_rle8},
+    {"RunLength4At8Bits", [](auto& b) { set32(b, 30, 2); }, valid_rle8},
+    {"RunLengthTooManyColours", [](auto& b) { set32(b, 46, 257); }, valid_rle8},
 };
+
+static_assert(uint64_t(8192) * 8192 == KYV::CBitmap::kMaxPixelCount,
+              "RunLengthJustOverPixelLimit must be one column over the limit");
 
 class BmpDamaged : public testing::TestWithParam<DamageCase> {};
 
@@ -85,21 +129,25 @@
     // Names of their own: the cases run as parallel processes.
     const std::wstring name(GetParam().name, GetParam().name + std::strlen(GetParam().name));
     ScratchFile good(L"damaged_good_" + name + L".bmp");
-    good.write(make_bmp(valid_24()));
+    const BmpLayout layout = GetParam().base();
+    const std::vector<uint8_t> intact = make_bmp(layout);
+    good.write(intact);
     // The bitmap holds a picture before the damaged file is loaded, so the checks below show that
     // a failed Load clears it and does not merely leave an empty object empty.
     KYV::CBitmap bitmap(good.wide());
-    ASSERT_EQ(bitmap.GetWidth(), 3u);
-
-    std::vector<uint8_t> bytes = make_bmp(valid_24());
+    ASSERT_EQ(bitmap.GetWidth(), uint32_t(layout.width));
+
+    std::vector<uint8_t> bytes = intact;
     GetParam().damage(bytes);
+    ASSERT_NE(bytes, intact);
     ScratchFile file(L"damaged_" + name + L".bmp");
     file.write(bytes);
     EXPECT_FALSE(bitmap.Load(file.wide()));
-    EXPECT_EQ(bitmap.GetWidth(), 0u);
-    EXPECT_EQ(bitmap.GetHeight(), 0u);
-    EXPECT_EQ(bitmap.GetBits(), nullptr);
-    EXPECT_EQ(bitmap.GetBitMapSize(), 0u);
+    expect_no_picture(bitmap);
+
+    // The failure must not spoil the object for the next file.
+    EXPECT_TRUE(bitmap.Load(good.wide()));
+    EXPECT_EQ(bitmap.GetBitMapSize(), uint32_t(layout.width * layout.height) * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BmpDamaged, testing::ValuesIn(kDamage),
@@ -109,18 +157,28 @@
 {
     // Covers both ways of reading pixels: plain rows, whose length is known from the header, and
     // run-length data, where the end shows only while decoding.
-    for (const BmpLayout& layout : {valid_24(), BmpLayout{2, 2, 8, 1, 40, 256, std::vector<uint8_t>(1024, 7), {},
-                                                     {0, 3, 1, 2, 3, 0, 0, 0, 2, 1, 0, 1}}}) {
+    for (const BmpLayout& layout : {valid_24(), valid_rle8()}) {
         const std::vector<uint8_t> bytes = make_bmp(layout);
+        ScratchFile good(L"truncated_good.bmp");
+        good.write(bytes);
         ScratchFile file(L"truncated.bmp");
         for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
             file.write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
-            KYV::CBitmap bitmap;
+            // Holds the whole picture first, so that a failure has something to clear.
+            KYV::CBitmap bitmap(good.wide());
+            ASSERT_EQ(bitmap.GetWidth(), uint32_t(layout.width));
+            const bool loaded = bitmap.Load(file.wide());
             // A run-length file cut right behind a complete command may still end cleanly.
             if (layout.compression == 0 || length < 14 + 40 + 1024)
-                EXPECT_FALSE(bitmap.Load(file.wide())) << "length " << length;
-            else
-                bitmap.Load(file.wide());
+                EXPECT_FALSE(loaded);
+            // Where both outcomes are allowed, the picture is either whole in size or gone.
+            if (loaded) {
+                EXPECT_EQ(bitmap.GetWidth(), uint32_t(layout.width));
+                EXPECT_EQ(bitmap.GetBitMapSize(), uint32_t(layout.width * layout.height) * 4);
+            } else {
+                expect_no_picture(bitmap);
+            }
         }
         // The whole file must load, which shows that the failures above came from the cut and not
         // from the layout.
@@ -132,24 +190,33 @@
 
 TEST(BmpDamaged, RunLengthAbsoluteRunCutShortFails)
 {
-    // The command 0, 4 announces four literal indices, but only two follow before the file ends.
-    BmpLayout layout{4, 1, 8, 1, 40, 256, std::vector<uint8_t>(1024, 0), {}, {0, 4, 1, 2}};
+    // The command 0, 4 announces four literal indices, but the file ends after none to three.
+    const std::vector<uint8_t> indices = {1, 2, 3, 4};
     ScratchFile file(L"rle_cut.bmp");
-    file.write(make_bmp(layout));
+    for (size_t present = 0; present < indices.size(); ++present) {
+        SCOPED_TRACE("indices present: " + std::to_string(present));
+        BmpLayout layout{4, 1, 8, 1, 40, 256, index_palette(), {}, {0, 4}};
+        layout.pixels.insert(layout.pixels.end(), indices.begin(), indices.begin() + present);
+        file.write(make_bmp(layout));
+        KYV::CBitmap bitmap;
+        EXPECT_FALSE(bitmap.Load(file.wide()));
+        expect_no_picture(bitmap);
+    }
+
+    // With all four indices and an end marker the same run loads, so the cut caused the failures.
+    file.write(make_bmp(BmpLayout{4, 1, 8, 1, 40, 256, index_palette(), {}, {0, 4, 1, 2, 3, 4, 0, 1}}));
     KYV::CBitmap bitmap;
-    EXPECT_FALSE(bitmap.Load(file.wide()));
+    ASSERT_TRUE(bitmap.Load(file.wide()));
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(bitmap.GetBits()[i * 4 + 3], indices[i]) << i;
 }
 
 TEST(BmpDamaged, RunLengthRunsGoOnIntoTheNextRowAndStopAtThePicture)
 {
     // Runs of 5 and 200 on a 4 x 3 picture, then a delta far outside it and a run there.
-    std::vector<uint8_t> palette(1024, 0);
-    for (int i = 0; i < 256; ++i)
-        palette[size_t(i) * 4 + 3] = uint8_t(i);  // alpha byte = index
     // The picture has 12 pixels. The run of 5 fills a row of 4 and one more, the run of 200 is
-    // used for the remaining 7, and the run behind the delta must write nothing. The index
-    // reappears in each pixel's fourth byte through the palette above.
-    BmpLayout layout{4, 3, 8, 1, 40, 256, palette, {}, {5, 7, 200, 9, 0, 2, 250, 250, 3, 1, 0, 1}};
+    // used for the remaining 7, and the run behind the delta must write nothing.
+    BmpLayout layout{4, 3, 8, 1, 40, 256, index_palette(), {}, {5, 7, 200, 9, 0, 2, 250, 250, 3, 1, 0, 1}};
     ScratchFile file(L"rle_clip.bmp");
     file.write(make_bmp(layout));
     KYV::CBitmap bitmap;
@@ -170,6 +237,8 @@
     BmpLayout layout{5, 3, 8, 1, 40, 256, std::vector<uint8_t>(1024, 1), {},
                  {3, 4, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 2, 1, 1, 7, 8, 0, 1}};
     const std::vector<uint8_t> bytes = make_bmp(layout);
+    ScratchFile good(L"flips_good.bmp");
+    good.write(make_bmp(valid_24()));
     ScratchFile file(L"flips.bmp");
     int loaded = 0;
     for (int round = 0; round < 200; ++round) {
@@ -181,15 +250,20 @@
             // twice and cancel out, so a round can change fewer than three bits.
             damaged[at] ^= uint8_t(1u << (random() % 8));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         file.write(damaged);
-        KYV::CBitmap bitmap;
+        KYV::CBitmap bitmap(good.wide());
+        ASSERT_EQ(bitmap.GetWidth(), 3u);
         if (bitmap.Load(file.wide())) {
             ++loaded;
             // Either outcome is allowed, but it must be consistent: a loaded picture has four
-            // bytes per pixel, a refused one has no bits.
+            // bytes per pixel and keeps to the pixel limit, a refused one leaves nothing of the
+            // picture held before.
+            EXPECT_NE(bitmap.GetBits(), nullptr);
             EXPECT_EQ(bitmap.GetBitMapSize(), bitmap.GetWidth() * bitmap.GetHeight() * 4);
+            EXPECT_LE(uint64_t(bitmap.GetWidth()) * bitmap.GetHeight(), KYV::CBitmap::kMaxPixelCount);
         } else {
-            EXPECT_EQ(bitmap.GetBits(), nullptr);
+            expect_no_picture(bitmap);
         }
     }
     // A loader that refused every file would otherwise pass without the size check above running
